Registering, unregistering or looking up a tool form factory can hang the thread that does it. A factory may hold objects of its own, for example a shared form. When a factory is replaced or unregistered, those objects can be destroyed while the registry is still locked, and a destroyed form goes back to the registry to be forgotten. Looking a factory up likewise copies what it holds under the lock. Copying or destroying a factory should be free to use the registry from the same thread. What the three functions store and return must stay as it is.

The registry has one plain `std::mutex`, and the comment on it states the rule: it is never held while a factory runs or a form is touched. The rule is there because both of those can execute code that comes back to the registry. A `ToolFormFactory` is a `std::function`, though, and calling it is not the only way it executes foreign code. Copying it copies the captures of its target, and destroying it destroys them. The three factory functions do one or the other while the lock is held.

`RegisterToolForm` takes the lock and then assigns into `Factories()[name]`. If an entry already exists, the move assignment drops the old target inside that statement, so the old captures die under the mutex. `UnregisterToolForm` does the same through `Factories().erase(name)`, because erasing the map node destroys the function stored in it. `FindToolFormFactory` builds its return value from `found->second` before the `lock_guard` goes away, so the captures are copied under the mutex.

This matters because a form is a natural thing for a factory to hold. Forms can be shared-owned, and a form being destroyed calls `ForgetToolForm(this)`, which probably takes this same mutex, as it has to change the same registry. `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour and in practice a hang. Take a lambda registered as "RTForm" that captures the last `std::shared_ptr` to a form. Under the present lines, `UnregisterToolForm("RTForm")` locks, `erase` destroys the lambda, the form's destructor asks to be forgotten, and the thread waits for itself.

I want the map to hold a `std::shared_ptr<const ToolFormFactory>` instead of the function itself. Moving, swapping or copying that pointer under the lock runs no code of the factory, provided the last reference is never dropped there. Each function can then take the pointer it needs out of the map while locked and do the expensive or foreign part once the mutex is free. With the same "RTForm" example, the pointer is moved into a local, the now empty entry is erased, the lock is released, and only then does the lambda die. The form's call to `ForgetToolForm` finds the mutex free and returns normally.

The order of destruction does the work in the two writers. Locals are destroyed in reverse order of declaration, so a pointer declared before the `lock_guard` outlives it. In `RegisterToolForm` I create the new shared factory first, lock, and swap it with the map's entry, which leaves the earlier factory, or null for a new name, in the local. In `UnregisterToolForm` an empty pointer is declared first and receives the entry before the erase. This is easy to break by reordering two innocent-looking lines, so a short comment at each place should say why the declaration comes first.

A `std::recursive_mutex` would be the smaller change, and I reject it. It would stop the hang, but the nested call would then run in the middle of a map assignment or erase, and a capture whose destructor registers or unregisters the same name would change the entry being worked on. It would also leave the lock held for as long as the foreign code runs, which blocks other threads that ask for a tool window. Keeping the functions by value and swapping them out would cure the two writers, but the lookup would still have to copy a `std::function` under the lock.

For the lookup, the shared pointer is copied in an inner scope and the function is copied from it afterwards. If another thread unregisters the name in between, the local reference keeps the factory alive until the copy is complete, and if that reference is the last one, it is dropped after the mutex was released. Two threads may now copy the same stored factory at the same time, where the mutex used to serialise them. The stored function is const and is not modified once it is in the map, so this is the usual concurrent read, safe for captures whose copy constructors only read their source.

Results stay the same for callers. An unknown name gives an empty `ToolFormFactory`. A name registered with an empty function also gives an empty one, because the pointer then refers to an empty function and copying it yields the same. Unregistering an unknown name does nothing. The caller still receives its own copy of the factory, so one that is already held keeps working after the name is unregistered. Signatures do not change, so the rows in `app` and the tests that register and unregister forms compile as they are.

The accessor for the factories has to return the new map type, and the comment on the mutex should widen its rule to copying and destroying a factory. The file also needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` while I am at the standard headers.

A test should register a factory whose capture has a destructor that calls `FindToolFormFactory`, then replace it and, in a second case, unregister it, and check that both calls return. In the replacing case the nested lookup should already see the new factory, since the swap is complete by then; in the unregistering case it should get an empty one. A third case should use a capture whose copy constructor asks the registry for another name during a lookup. A last one with a captured shared form would pin down the practical case, with `FindToolForm` returning null for its name afterwards.

@@ -1,7 +1,9 @@
 #include "gui/ToolWindows.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/MainThread.h"
 #include "gui/Form.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
+// A factory's captures may use the registry when they are copied or destroyed (a captured form
+// forgets itself). Under the mutex only this pointer is handled, and the last one to a factory
+// is never dropped there.
+using SharedFactory = std::shared_ptr<const ToolFormFactory>;
+
 // Never destroyed: forms held by other statics (the progress form) leave the registry from
 // their destructors at exit, after this file's statics would have gone.
 struct Registry {
-    std::mutex mutex; // never held while a factory runs or a form is touched
-    std::map<std::string, ToolFormFactory> factories;
+    // Never held while a factory runs, is copied or is destroyed, or while a form is touched.
+    std::mutex mutex;
+    std::map<std::string, SharedFactory> factories;
     std::map<std::string, Form*> forms;
 };
 
@@ -26,7 +34,7 @@
     return TheRegistry().mutex;
 }
 
-std::map<std::string, ToolFormFactory>& Factories() {
+std::map<std::string, SharedFactory>& Factories() {
     return TheRegistry().factories;
 }
 
@@ -37,19 +45,37 @@
 } // namespace
 
 void RegisterToolForm(const std::string& name, ToolFormFactory factory) {
+    // Declared before the lock, so destroyed after the unlock: the swap leaves the earlier
+    // factory of the name in it.
+    SharedFactory entry = std::make_shared<const ToolFormFactory>(std::move(factory));
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Factories()[name] = std::move(factory);
+    Factories()[name].swap(entry);
 }
 
 void UnregisterToolForm(const std::string& name) {
+    // Declared before the lock, so the factory is destroyed after the unlock.
+    SharedFactory removed;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Factories().erase(name);
+    const auto found = Factories().find(name);
+    if (found == Factories().end())
+        return;
+    removed = std::move(found->second);
+    Factories().erase(found);
 }
 
 ToolFormFactory FindToolFormFactory(const std::string& name) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto found = Factories().find(name);
-    return found == Factories().end() ? ToolFormFactory() : found->second;
+    SharedFactory factory;
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        const auto found = Factories().find(name);
+        if (found != Factories().end())
+            factory = found->second;
+    }
+    // The caller's copy is made with the mutex free; the pointer keeps the factory alive
+    // should another thread unregister it meanwhile.
+    if (!factory)
+        return ToolFormFactory();
+    return *factory;
 }
 
 void SetToolForm(const std::string& name, Form* form) {
